The schedule benchmark times "schedule check" exactly seven times and prints a bare median. A reader cannot tell how far the runs lay apart, and getting a quick look or a steadier figure means editing the source and rebuilding.

Please let the user choose the count with `--runs <count>`, from 1 to 1000, with seven as the default. Print the fastest and slowest run beside both check medians. An even count should give a true median. A bad count or an unknown option should end the benchmark with an error before any timing, and `--help` should describe the option.

The number of check runs is the compile-time constant `kCheckRuns`, set to 7. It bounds the loop that fills `inProcess` and `cli`, and it is printed after "median of". The count therefore cannot change without a rebuild. The printed line reduces each vector to one number through `median`, so the rest of what was measured is lost.

That loss matters because the two figures are of different kinds. One times `AgentPlan::load` inside this process, and the other is described as a vantrel-cli run, so it includes process start. A process start is probably much noisier than a function call. With only a median on the line, a difference between two benchmark outputs could be a real change or just a busy machine, and the reader has nothing to judge it by.

Take seven in-process times of 10, 11, 12, 13, 14, 15 and 90 ms. Today the line says 13.0 ms in process and gives no hint of the 90 ms run. With the range added it says 13.0 ms in process (10.0 to 90.0), which tells the reader to repeat the measurement with more runs. Printing both ends is enough for that. A standard deviation would be harder to read and would be dominated by the same single outlier.

I keep the existing wording, "ms in process" and "ms as a vantrel-cli run", and put each range in parentheses after its phrase. The median stays first, at one decimal, so the headline numbers keep their place. The range uses one decimal as well, so that it compares directly with the median. With `--runs 1` both ends equal the median, which is redundant but true, so I do not add a special case for it.

Letting the user choose the count exposes an assumption in `median`. It returns `values[values.size() / 2]`, and the comment on the constant says that an odd count is chosen so that this is the true middle. For four runs of 10, 11, 14 and 30 ms the present code would return index 2, which is 14, although the median is 12.5. I could accept only odd counts, but that is a surprising rule to impose on a user. Averaging the two middle values for an even size is simple, and an odd size still returns the same element, so the default of seven is computed as before.

For the option I use `QCommandLineParser`, which is part of QtCore and so needs no new library. Reading `argv` by hand would be about as long and would lack `--help`. An environment variable would also work, but nobody would discover it from the program itself. I pass the application object to `process`, so options that `QGuiApplication` has already consumed, such as `-platform`, do not reach the parser as unknown. One consequence is that an option the parser does not know now stops the program, where today no option of the benchmark's own is parsed at all. That is better than silently ignoring a misspelt `--runs`.

The value still needs its own check, because the parser treats it as text. `parseRuns` accepts a whole number from 1 to `kMostCheckRuns` and leaves `runs` untouched otherwise. Zero must be refused: the loop would push nothing, and both `median` and `rangeText` need a non-empty vector. The upper limit of 1000 is a guard against a typing slip, since every run also starts a vantrel-cli process. Texts such as "0", "-3", "abc" and "1001" all get the same message, which states the range and repeats the value. The program then returns 1.

Where the parsing happens matters too. `process` leaves the program through `exit` for `--help` and for unknown options, and that skips the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would be left behind on disk. I therefore parse directly after `out` is created and before `dir`. This also means that a wrong count is reported at once and not after the earlier work has been done.

The constant becomes `kDefaultCheckRuns`, since it is now only the fallback, and its comment about the odd count goes because `median` no longer depends on it. The constant sits in a file of its own `main`, so nothing else should refer to it. The parser gets the same constant as the option's default value, so an absent option passes through the same `parseRuns` call as a given one. The opening comment gains a sentence on `--runs`, so that someone reading the source finds the option without starting the program.

For checking, I would pin down the helpers by their values: 13 for the seven times above, 12.5 for the four, and the single value itself for one run. On the command line, no option should still print "median of 7", `--runs 4` should print "median of 4", and `--runs 0` should return 1 with the range message. The timings themselves vary by machine, so a test should only require that each median lies within its printed range.

@@ -1,10 +1,13 @@
 // A 500-entry schedule: the entry in force for every minute of a year, the next change from
 // every hour, and "schedule check" (in this process and as vantrel-cli run by a user).
+// "--runs <count>" sets how often each check is timed; the fastest and slowest run are printed
+// beside the median.
 
 #include "agentplan.h"
 #include "schedulefile.h"
 #include "wallclock.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +26,11 @@
 // each entry names its own show.
 constexpr int kEntries = 500;
 constexpr int kShows = 10;
-// An odd count, so the median picks the true middle run, index 3 of 7.
-constexpr int kCheckRuns = 7;
+// How often each check is timed when --runs is absent.
+constexpr int kDefaultCheckRuns = 7;
+// The highest count --runs takes: every run also starts a vantrel-cli process, so a slip of the
+// keyboard could otherwise keep the benchmark busy for hours.
+constexpr int kMostCheckRuns = 1000;
 
 // Clock text for a minute of the day, as WallClock formats it.
 QString hhmm(int minute)
@@ -92,12 +98,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Sorts its own copy and returns the element at size/2, which is the upper of the two middle
-// values for an even count; `values` must not be empty.
+// Reads the value of --runs into `runs`; false, with `runs` left as it was, when `text` is not a
+// whole number from 1 to kMostCheckRuns.
+bool parseRuns(const QString &text, int *runs)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostCheckRuns)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Sorts its own copy and returns the middle value, or the mean of the two middle values for an
+// even count; `values` must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The fastest and slowest run, as "11.9 to 14.0"; `values` must not be empty.
+QString rangeText(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(*ends.first, 'f', 1), QString::number(*ends.second, 'f', 1));
 }
 
 } // namespace
@@ -106,6 +135,21 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    // Parsed before the temporary folder exists: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a schedule of many entries.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each schedule check <count> times, 1 to %1.").arg(kMostCheckRuns),
+        QStringLiteral("count"), QString::number(kDefaultCheckRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    int checkRuns = kDefaultCheckRuns;
+    if (!parseRuns(parser.value(runsOption), &checkRuns)) {
+        out << "--runs takes a whole number from 1 to " << kMostCheckRuns << ", not \""
+            << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/data/samples/welcome.rtf"),
         dir.filePath("welcome.rtf"));
@@ -177,7 +221,7 @@
         writeFile(path, scheduleText(shows));
         std::vector<double> inProcess;
         std::vector<double> cli;
-        for (int run = 0; run < kCheckRuns; ++run) {
+        for (int run = 0; run < checkRuns; ++run) {
             timer.restart();
             const AgentPlan plan = AgentPlan::load(path, dir.path());
             inProcess.push_back(timer.nsecsElapsed() / 1e6);
@@ -204,9 +248,10 @@
             }
         }
         out << "schedule check, " << kEntries << " entries naming " << shows << " shows (median of "
-            << kCheckRuns << "): " << QString::number(median(inProcess), 'f', 1)
-            << " ms in process, " << QString::number(median(cli), 'f', 1)
-            << " ms as a vantrel-cli run\n";
+            << checkRuns << "): " << QString::number(median(inProcess), 'f', 1)
+            << " ms in process (" << rangeText(inProcess) << "), "
+            << QString::number(median(cli), 'f', 1) << " ms as a vantrel-cli run ("
+            << rangeText(cli) << ")\n";
     }
     return 0;
 }
